The killed-save test can fail on a busy machine although the program is right. When the save shifts in time during the run, the search for a moment inside it can settle on one delay and use up its remaining kills there. The search should keep following the save within the same number of kills, with every check as strict as now, so that a failure means something.

The first kKills kills use delays spread evenly over saveTime, and every later kill uses the midpoint of tooEarly and tooLate. When no new file is left, a kill that finds the old state raises tooEarly through std::max, and one that finds the new state lowers tooLate through std::min. So tooEarly can only grow and tooLate can only shrink. That is sound bisection when the boundary stands still, but the comment above the test says itself that a busy machine moves the save about. Once the save has moved out of the interval, no result can bring it back in.

Take a saveTime of 160 ms, so that the first kills are 10 ms apart. Suppose the kill at 40 ms comes after the save, the one at 50 ms comes before it, and those from 60 ms on come after it. Now tooEarly is 50 ms and tooLate is 40 ms, and the midpoint is 45 ms. A further early kill leaves tooEarly at 50 ms, and a further late one leaves tooLate at 40 ms, so all later kills wait 45 ms until kMostKills is reached or enough of them land inside. The bounds need not even cross: with 50 ms and 60 ms and a save that has moved later, the delays run 55, 57.5, 58.75 and 59.375 ms and creep towards 60 ms without passing it.

I want the newest result to win once the bounds have met. After each update I compare the gap with a small fraction of the spacing between the first kills. If the gap is that small or negative, I keep the bound that has just been tested and move the other one a full spacing away. In the crossed case, the early kill at 50 ms puts tooLate at 60 ms, so the first midpoint is 55 ms. In the creeping case, the early kill at 59.375 ms leaves a gap of 0.625 ms, which is exactly a sixteenth of the spacing. That moves tooLate to 69.375 ms, and the next delay is 64.375 ms.

Raising kMostKills would not help, because the extra kills would repeat the same delay. Simply assigning the newest delay to its bound is not enough either, since a midpoint still never leaves the interval. Reopening after every miss would lose the fine steps that a short save window needs, so I wait until the gap has been halved four times from one spacing. While the bounds stay further apart than that, the delays are the same as today.

Reopening downwards must stop at zero, because a negative delay means nothing. If the bounds do shrink towards zero, the next early kill opens the interval upwards again. The evenly spread delays, the limit of kMostKills and the counting in outcomes stay as they are, so no check gets looser. The comment above the test describes plain narrowing, so it has to mention the reopening too.

@@ -98,7 +98,9 @@
 // state or the new one, whole. Kills must land inside the save, while its new
 // file exists: where none of the first ones did, the moment is narrowed down
 // between the latest kill that came too early and the earliest that came too
-// late, as a busy machine moves the save about.
+// late. A busy machine moves the save about, so these two can meet, or even
+// change places, with no kill inside: then the newer result counts, and the
+// search opens again beyond it by the spacing of the first kills.
 TEST(SettingsSaveKilled, FileHoldsTheOldOrTheNewStateWholeWhereverTheSaveIsCut) {
   constexpr int kKills = 16;
   constexpr int kMostKills = 48;
@@ -131,6 +133,9 @@
     // The moment of the kill is what this test varies, so here a fixed wait is
     // the point: from just before the click is handled to just after the save.
     const auto delay = kill < kKills ? saveTime * (kill + 1) / kKills : (tooEarly + tooLate) / 2;
+    // The spacing of the first kills, and the gap at which the bounds count as met.
+    const auto spacing = saveTime / kKills;
+    const auto metGap = spacing / 16;
     app.Click(Id保存配置);
     std::this_thread::sleep_for(delay);
     app.Proc().Kill();
@@ -159,9 +164,17 @@
     } else if (old) {
       ++outcomes[0];
       tooEarly = std::max(tooEarly, delay);
+      if (tooLate - tooEarly <= metGap) {
+        // The save now comes later than an earlier kill told.
+        tooLate = tooEarly + spacing;
+      }
     } else {
       ++outcomes[2];
       tooLate = std::min(tooLate, delay);
+      if (tooLate - tooEarly <= metGap) {
+        // The save now comes sooner than an earlier kill told.
+        tooEarly = std::max(tooLate - spacing, std::chrono::microseconds(0));
+      }
     }
     if (!old) {
       held = next;
